On an engine where compiled JS is the faster way, the plain-image reader cannot be set up at all if its compiled function cannot be made, for example because the runtime offers no ArrayBuffer over native memory. The error then escapes at the library's first use. Plain images should still be readable there, just more slowly. Engines where the present setup succeeds should keep their way of reading.

The `PlainImageReader` constructor picks one of two ways to read. If `jsiCallsBeatCompiledJs(rt)` is true, it fills `names_` with property names for JSI calls. Otherwise it allocates a `ReadNumbers` and puts the result of `makeReader` into `reader_`. That second branch assumes `makeReader` succeeds, yet it depends on several engine features: a global `Float64Array`, an `ArrayBuffer` over a `MutableBuffer`, and the evaluation of JS source. If any of these throws, the exception leaves the constructor. The runtime's state makes the data of every slot when it is first made, so this failure hits the library's first use on that runtime, even if the app never passes a plain image.

The compiled function is only an optimisation, because the JSI names already give a complete way to read the same properties. So I want the constructor to try the compiled reader where it is faster, and to build the names when that attempt fails. Asking the engine beforehand whether it supports each feature would be worse: JSI gives no query that I know of for native-backed buffers, and a separate check could drift away from what `makeReader` really needs. Attempting the construction once per runtime tests exactly the right thing.

I put the attempt in a helper beside `makeReader` that returns an empty optional on failure. It catches `std::exception`, because an engine may report a missing feature either as a JSI error or as a plain standard exception such as `std::logic_error`. The catch surrounds only the making of the function and not the reading of an image, so an error thrown by a getter on the app's object is not swallowed here. The cost is that the reason for the fallback is lost. I accept that, since the visible effect is only slower reading.

Take a runtime where `jsiCallsBeatCompiledJs` returns false and creating the `ArrayBuffer` throws. Today the constructor throws and there is no reader. With the fallback, `reader_` stays empty, `numbers_` stays null and `names_` holds six entries: the five number names, then "buffer". On a runtime where everything works, `reader_` and `numbers_` are both set and the constructor returns before it makes any names, as now. Where `jsiCallsBeatCompiledJs` returns true, the compiled function is not attempted and the names are built in the same order.

`numbers_` should be assigned only once `reader_` holds a function, so that a failed attempt leaves no half-set state behind. I still have to check that `read()` chooses by whether `reader_` is set and does not ask the engine again. A test should use a runtime that reports compiled JS as faster but refuses native-backed buffers. It should pin down that construction succeeds, and that an image with a numeric width and a non-number height gives the same `present`, `wrong` and `value` as on a runtime with the compiled reader.

@@ -1,6 +1,7 @@
 #include "image/plain_image_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -65,16 +66,30 @@
   return evaluateFunction(rt, readerSource(), "zel-image-reader.js").call(rt, view).asObject(rt).asFunction(rt);
 }
 
+// The compiled reader, or none where the engine cannot make it (its runtime may implement no ArrayBuffer over native
+// memory, for one). No image is read here, so no error of a getter is lost.
+std::optional<jsi::Function> tryMakeReader(jsi::Runtime& rt, const std::shared_ptr<jsi::MutableBuffer>& numbers) {
+  try {
+    return makeReader(rt, numbers);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PlainImageReader::PlainImageReader(jsi::Runtime& rt) {
-  if (jsiCallsBeatCompiledJs(rt)) {
-    for (const char* name : kNumberNames) names_.push_back(jsi::PropNameID::forAscii(rt, name));
-    names_.push_back(jsi::PropNameID::forAscii(rt, "buffer"));
-  } else {
-    numbers_ = std::make_shared<ReadNumbers>();
-    reader_.emplace(makeReader(rt, numbers_));
+  if (!jsiCallsBeatCompiledJs(rt)) {
+    auto numbers = std::make_shared<ReadNumbers>();
+    reader_ = tryMakeReader(rt, numbers);
+    if (reader_) {
+      numbers_ = std::move(numbers);
+      return;
+    }
   }
+  // JSI calls are faster here, or the only way that works: they need the names.
+  for (const char* name : kNumberNames) names_.push_back(jsi::PropNameID::forAscii(rt, name));
+  names_.push_back(jsi::PropNameID::forAscii(rt, "buffer"));
 }
 
 const PlainImageReader& PlainImageReader::of(jsi::Runtime& rt) { return kReaders.of(rt); }
